When the Excel export stops early, the code that reports it is written out again at almost every exit. The "file: reason" message is assembled by hand each time, and the cancelled state is recorded in one way during the rows and in another way after them. The workbook is also dropped in two separate blocks. A new exit can easily miss one of these steps. Please give these exits one consistent form. Message texts, progress values, the cancelled state and the handling of the destination file must stay as they are today.

The present code in write() has two kinds of repetition in its early exits. The first is the message made with tr("%1: %2"), which appears for the save file, the temporary file, the library errors and the final copy. Some of these exits pass name, which is path already in native form, while others call QDir::toNativeSeparators on the file name in place. Whoever adds another exit has to remember which of the two applies.

The second kind concerns cancelling. The report lambda only returns whether to go on, so its callers must translate that into m_cancelled. The call before the rows and the one inside the loop assign m_cancelled = !report(...), while the calls for rows and total test the result and set m_cancelled = true in a block of their own. The text "The export was cancelled." therefore stands three times, and workbookFree is called in two adjacent blocks that differ only in how they learned of the cancel and in that the first also handles a library error.

For the messages I want a local lambda, failFor, which takes a file path and a reason and applies QDir::toNativeSeparators itself. The exits that used name can then pass path. The conversion gives the same string as before, because name is made from path by the same call. A private member next to fail() would also work, but it would widen the class declaration for something only this function needs. Calling tr() inside a lambda in the member function also keeps the source text and translation context, so existing translations still match.

For cancelling, report should record the answer itself: it sets m_cancelled to progress && !progress(done, total) and returns nothing. An empty progress then gives false, exactly as !progress || progress(...) means "go on" today. With m_cancelled as the only carrier of the answer, no caller can forget to set it. I considered a helper that sets the flag and returns the failure, but the cancels before workbookClose must free the workbook and the one after it must not, so recording the answer in report divides the work more cleanly.

The two blocks that free the workbook can then become one. After the loop, report(rows) runs only if error is LXW_NO_ERROR and m_cancelled is false, and a single condition afterwards handles both outcomes. The guard matters because report overwrites m_cancelled on each call: an unguarded report(rows) after a cancel inside the loop could reset the flag to false if the callback then returned true. It also keeps the callback from being asked again after a library error, which matches the present order.

Take a table of 10 rows, so total is 15, with a callback that returns false when done is 10. Today the loop ends without a cancel, report(rows) returns false, the second block frees the workbook, sets m_cancelled and returns the cancelled message. With the new lines report(rows) sets m_cancelled, the shared block frees the workbook, and the same message is returned. If the callback refuses at 15 instead, workbookClose has already run, and both versions return the cancelled message without calling workbookFree.

One overlap needs care. A library error on a row that also triggers a progress call can leave both error and m_cancelled set, and the present code then reports the cancel rather than the error. The conditional in the shared block tests m_cancelled first, so that precedence is kept, and strError is still consulted only when the error is what gets reported. With zero rows the callback still receives 0 three times, for the start, the rows and the total, since total is 0 as well.

Tests should pin down what a caller can observe. For cancels at 0, inside the rows, at rows and at total, write() should return false, wasCancelled() should be true, errorString() should hold the cancelled text, and an existing destination should keep its content. The recorded sequence of done values for a completed export is worth checking too, because the guarded report(rows) call is the easiest part to get wrong. A destination that cannot be opened should still give its native path, a colon and the reason, with wasCancelled() false.

@@ -35,6 +35,10 @@
     m_error.clear();
     m_cancelled = false;
     const QString name = QDir::toNativeSeparators(path);
+    // A failure on a file names the file in its native form, then the reason.
+    const auto failFor = [&](const QString &filePath, const QString &reason) {
+        return fail(tr("%1: %2").arg(QDir::toNativeSeparators(filePath), reason));
+    };
     const int columns = table.tableColumns();
     const qint64 rows = table.tableRows();
     if (QFileInfo(path).isDir())
@@ -55,14 +59,13 @@
     // Opened first so that an unwritable destination is reported before any work is done.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return fail(tr("%1: %2").arg(name, file.errorString()));
+        return failFor(path, file.errorString());
 
     // The library writes to a file name of its own choosing; the finished workbook is then copied into
     // the save file, which replaces the destination in one step.
     QTemporaryFile temporary(QDir::temp().filePath(QStringLiteral("vexo-table-XXXXXX.xlsx")));
     if (!temporary.open())
-        return fail(
-            tr("%1: %2").arg(QDir::toNativeSeparators(temporary.fileTemplate()), temporary.errorString()));
+        return failFor(temporary.fileTemplate(), temporary.errorString());
     temporary.close();
     const QByteArray temporaryName = QFile::encodeName(temporary.fileName());
 
@@ -98,8 +101,10 @@
     // Packing the workbook at the end takes about half as long again as the rows, with no word from
     // the library meanwhile: the progress counts it as half as many rows more.
     const qint64 total = rows + rows / 2;
-    const auto report = [&](qint64 done) { return !progress || progress(done, total); };
-    m_cancelled = !report(0);
+    // Records the answer in m_cancelled; not to be called again once that is set.
+    const auto report = [&](qint64 done) { m_cancelled = progress && !progress(done, total); };
+    const auto failCancelled = [&] { return fail(tr("The export was cancelled.")); };
+    report(0);
     std::vector<double> values(size_t(std::max(columns, 1)));
     for (qint64 r = 0; r < rows && error == LXW_NO_ERROR && !m_cancelled; ++r) {
         table.readRow(r, values.data());
@@ -111,39 +116,33 @@
                 error = lxw.worksheetWriteNumber(sheet, row, lxw_col_t(c + 1), v, nullptr);
         }
         if ((r + 1) % kProgressRows == 0 && r + 1 < rows)
-            m_cancelled = !report(r + 1);
+            report(r + 1);
     }
+    if (error == LXW_NO_ERROR && !m_cancelled)
+        report(rows);
     if (error != LXW_NO_ERROR || m_cancelled) {
         // Drops the workbook without assembling it.
         lxw.workbookFree(workbook);
-        if (m_cancelled)
-            return fail(tr("The export was cancelled."));
-        return fail(tr("%1: %2").arg(name, QString::fromUtf8(lxw.strError(error))));
-    }
-    if (!report(rows)) {
-        lxw.workbookFree(workbook);
-        m_cancelled = true;
-        return fail(tr("The export was cancelled."));
+        return m_cancelled ? failCancelled() : failFor(path, QString::fromUtf8(lxw.strError(error)));
     }
     error = lxw.workbookClose(workbook);
     if (error != LXW_NO_ERROR)
-        return fail(tr("%1: %2").arg(name, QString::fromUtf8(lxw.strError(error))));
-    if (!report(total)) {
-        m_cancelled = true;
-        return fail(tr("The export was cancelled."));
-    }
+        return failFor(path, QString::fromUtf8(lxw.strError(error)));
+    report(total);
+    if (m_cancelled)
+        return failCancelled();
 
     QFile finished(temporary.fileName());
     if (!finished.open(QIODevice::ReadOnly))
-        return fail(tr("%1: %2").arg(QDir::toNativeSeparators(finished.fileName()), finished.errorString()));
+        return failFor(finished.fileName(), finished.errorString());
     QByteArray chunk;
     while (!(chunk = finished.read(1 << 20)).isEmpty()) {
         if (file.write(chunk) != chunk.size())
-            return fail(tr("%1: %2").arg(name, file.errorString()));
+            return failFor(path, file.errorString());
     }
     if (finished.error() != QFileDevice::NoError)
-        return fail(tr("%1: %2").arg(QDir::toNativeSeparators(finished.fileName()), finished.errorString()));
+        return failFor(finished.fileName(), finished.errorString());
     if (!AtomicFile::commit(file))
-        return fail(tr("%1: %2").arg(name, file.errorString()));
+        return failFor(path, file.errorString());
     return true;
 }
